TBitmap::GetScanLine still hands out pixel pointers when a bitmap that already has a block is set to a width or height that leaves no pixels. It should then return null and give a null row, as it does without a block, so that callers can rely on null meaning an empty image.

GetScanLine decides whether there are any pixels only inside the `if (!m_block)` branch, where `bytes` is computed from `m_stride` and `m_height`. Once a block exists, that test is skipped. SetWidth and SetHeight probably keep the block and only adjust the members, so a block made for an earlier size answers for an image that is now empty. The interface comment promises null when there are no pixels and a null row outside the image, so the result should not depend on whether a block happens to exist.

Take a 2 x 2 image of 32 bits with its 16 bytes of pixels. After SetWidth(0) the stride is 0. For row 1 the present size test compares 2 * 0 with 16 and passes, so `*rowOut` points at the first pixel and the function also returns the first row. After SetHeight(0), `row < m_height` fails and `*rowOut` stays null, but the first row is still returned. With the new lines `bytes` is 0 in both cases, and the function returns null before it looks at the block. `*rowOut` has already been set to null by then, and `*strideOut` still receives the current stride.

I move the computation of `bytes` and its lower bound in front of the block check, and leave the upper bound inside the branch because it only matters for an allocation. Freeing the block when the size becomes empty would be the other way, but then a caller that sets the width to 0 and back would lose its pixels. Stricter row conditions alone would leave the returned first row wrong.

StrideFor also gives 0 when a row is too large for an int32, so such a width now yields null with a block too, and the comment there has to say so. A test should pin both empty cases on a bitmap with a block, then restore the size and expect the old pixels. It should also keep the SetHeight(4) case, where the first row is still returned.

@@ -72,7 +72,7 @@
         case kBitmapFormat8: return width;
         case kBitmapFormat15:
         // The product is formed in 64 bits. One too large for an int32 gives stride 0, which
-        // GetScanLine takes as having no pixels to allocate.
+        // GetScanLine takes as having no pixels, with or without a block.
         case kBitmapFormat16: return int32_t(w * 2 > INT32_MAX ? 0 : w * 2);
         case kBitmapFormat24: return int32_t(w * 3 > INT32_MAX ? 0 : w * 3);
         default: return int32_t(w * 4 > INT32_MAX ? 0 : w * 4);
@@ -130,10 +130,14 @@
     // Set before the early returns, so a caller never reads a stale row pointer.
     if (rowOut) *rowOut = nullptr;
     if (strideOut) *strideOut = m_stride;
+    const int64_t bytes = int64_t(m_stride) * (m_height > 0 ? m_height : 0);
+    // No width or no height means no pixels, so there is no first row either. This is tested before
+    // the block is looked at, because a block made for an earlier size stays when the size changes
+    // and must not answer for an empty image.
+    if (bytes < 1) return nullptr;
     if (!m_block) {
-        const int64_t bytes = int64_t(m_stride) * (m_height > 0 ? m_height : 0);
         // The upper bound leaves room for the header, so the sum on the next line cannot overflow.
-        if (bytes < 1 || bytes > INT32_MAX - kBitmapHeaderBytes) return nullptr;
+        if (bytes > INT32_MAX - kBitmapHeaderBytes) return nullptr;
         m_blockSize = int32_t(bytes) + kBitmapHeaderBytes;
         m_block = static_cast<uint8_t*>(MEM_ALLOC_ZERO(m_blockSize));
         // The pixel offset is the one header field filled in here; size and format are kept in the
@@ -146,7 +150,8 @@
     // A size or format changed after the block was made must not lead past it.
     const int64_t room = m_blockSize - (m_pixels - m_block);
     // For example, a 2 x 2 image of 32 bits has 16 bytes of pixels. After SetHeight(4), row 2
-    // would need 24, so *rowOut stays null while the first row is still returned.
+    // would need 24, so *rowOut stays null while the first row is still returned. The stride is at
+    // least 1 here: with 0 the size test would pass for any row below the height.
     if (rowOut && row >= 0 && row < m_height && (int64_t(row) + 1) * m_stride <= room) {
         *rowOut = m_pixels + int64_t(row) * m_stride;
     }
